ImportSaveBytes promises that a false return leaves the live record unchanged, but an exception while the loaded data is being applied can leave the player with a mix of old and imported progress. Validation, import and the comparison read also ignore the status of the repair step, so a record classified as Unrecoverable is still accepted. Please make these three refuse such a record, with validation giving the reason, and have a failed import put the earlier record back, logging an error if that fails too. The metadata read should keep working without repair. Players' progress depends on this.

The import deserializes the bytes, repairs the resulting SaveData and calls ApplySaveData, all inside one try block. The handler logs "ImportSaveBytes failed: " with the exception's description and returns false. That is correct for bytes that do not decode, because at that point nothing has reached the live record. It is not correct for an exception that leaves ApplySaveData itself, since that call may already have copied some fields when it throws.

The class declares a stronger contract for this function: false means that the live record is unchanged. The cloud code relies on the result, because its upload and sync parts branch on what ImportSaveBytes returns. After a failure in the middle of applying, the player would go on with a mixture of two saves, and the next export would probably send that mixture to the cloud as if it were real progress.

The second weakness is in the repair step. ValidateAndRepairLoadedSaveData returns a SaveValidationStatus, and one of its values is Unrecoverable. Validation, import and the comparison read all call it as a bare statement and drop the result. The only thing that makes any of them refuse a record is an exception. If the repair step gives its verdict through the status, validation still returns true, import still applies the data and the comparison read still reports numbers from it.

Both problems concern what a refusal means, so I want to solve them together. A refusal should follow the same rule in all three functions, and a refused or failed import should leave no trace in the player's progress. The three functions currently repeat the same pair of calls, and adding a status check to each copy would give three places that can drift apart. One shared reading step is the better shape.

I put that step in the anonymous namespace as ReadRepaired, because a new member would have to be declared in the class. ValidateAndRepairLoadedSaveData is public, so a free function can call it through a const reference to the record. DeserializeSaveDataFromBytes is private, however, so the free function cannot name it. The member functions can, and they pass it in as an ordinary function pointer, which works because it is static.

For Unrecoverable, ReadRepaired throws SaveFormatError, the exception type the class already has for bytes that are not a save record. The alternative is to return an optional or a result struct, but then every caller would need a second failure path beside its existing catch. The callers also word their failures differently: validation prefixes e.what(), import logs the type name and message, and the comparison read says nothing. With an exception, those handlers keep their present form and texts.

The message starts with "Save record cannot be repaired" and appends the repair's own reason when there is one. Suppose the repair step returns Unrecoverable with the reason "bad counters". Under the present lines IsSaveBytesValid returns true and leaves "bad counters" in reason. Under the new lines it returns false, and reason reads "Exception during save validation: Save record cannot be repaired: bad counters". With an empty reason the message simply ends in a full stop.

The statuses for signed, unsigned and repaired records must stay acceptable, because the class documents all of those as valid. ReadRepaired therefore compares with Unrecoverable only and does not treat a non-empty reason as a failure. Whether the repair step returns Unrecoverable for any input today still has to be checked in its implementation. If it never does, honouring the value costs nothing and the three functions are ready for the day it does.

For the import I take a snapshot with BuildSaveData, the same function the export uses to describe the live record. Copying individual fields by hand would be the other choice, but such a list has to follow every field that ApplySaveData writes, and it becomes wrong silently when someone adds one. A SaveData covers the persisted progress by definition, and ApplySaveData is the matching way back into the live fields.

The order matters. The snapshot is taken after ReadRepaired has returned, so undecodable bytes or a refused record do not cause any work on the live record. It is held in a std::optional that is filled just before ApplySaveData runs. In the handler, an engaged optional means that applying may have begun, and an empty one means there is nothing to undo. One try block is therefore still enough.

Take a live record with money 500 and levelsFinished 12, and a save with money 9000 and levelsFinished 40. Assume that ApplySaveData copies money and then throws. Under the present lines the import returns false, yet money is 9000 while levelsFinished is still 12. Under the new lines the import also returns false, but the handler applies the snapshot, so the record should be back at 500 and 12.

Restoring can itself throw, for instance if the fault lies in the live tables rather than in the imported data. An exception that escapes from inside the handler would break the rule that callers test the result rather than catch. RestoreRecord therefore catches it and logs a second error, separate from the first, so that the log shows the record may still be mixed. The import returns false in either case.

Some limits are deliberate. Restoring goes through ApplySaveData, which clamps values, so an out-of-range live number would come back clamped, probably just as it would after a reload from disk. The startup flags need no rollback, because they are set only after the handler, on the path where applying has succeeded. The metadata read keeps skipping the repair step: it reports the version and time stamp as the bytes hold them, even for a record the other functions refuse.

A test should pin down that a valid save still imports with the same result, and that bytes such as 1, 2, 3 are still refused. The new behaviour needs a record that decodes but makes ApplySaveData throw, perhaps through a malformed table text. The test would export before and after the failed import and expect the two results to match. For Unrecoverable, the test needs an input that the repair step really classifies that way, and then validation, import and the comparison read should all return false for it.

@@ -1,9 +1,10 @@
 /*
  * Converts the player record to save bytes and back. Export serializes a freshly built SaveData;
- * validation, import and the comparison read deserialize and then run the same repair step, while
- * the metadata read skips it. Of these, import alone applies the result to the record; the others
- * work on a local copy. A std::exception thrown by bad bytes ends as a false return, so callers
- * test the result rather than catch.
+ * validation, import and the comparison read go through ReadRepaired, so one rule decides which
+ * records they refuse, while the metadata read skips the repair step. Of these, import alone
+ * applies the result to the record, and puts the earlier record back if applying fails; the others
+ * work on a local copy. A std::exception thrown by bad bytes or for a refused record ends as a
+ * false return, so callers test the result rather than catch.
  */
 #include "game/Scripts/PlayerDataManager.h"
 
@@ -11,10 +12,40 @@
 
 namespace {
 
+// The reading step shared by validation, import and the comparison read. The repair step reports a
+// record it cannot mend through its status, so that status becomes an exception here and takes the
+// same way out as bytes that do not decode. The decoder is a parameter because the function that
+// reads the bytes is private to the class: member functions can name it, this one cannot.
+PlayerDataManager::SaveData ReadRepaired(
+    const PlayerDataManager& record,
+    PlayerDataManager::SaveData (*decode)(std::span<const std::uint8_t>),
+    std::span<const std::uint8_t> bytes, std::string& reason) {
+    PlayerDataManager::SaveData data = decode(bytes);
+    const PlayerDataManager::SaveValidationStatus status =
+        record.ValidateAndRepairLoadedSaveData(data, reason);
+    // Unsigned and repaired records are accepted; their reason is information, not a refusal.
+    if (status == PlayerDataManager::SaveValidationStatus::Unrecoverable) {
+        std::string message = "Save record cannot be repaired";
+        message += reason.empty() ? "." : ": " + reason;
+        throw PlayerDataManager::SaveFormatError(message);
+    }
+    return data;
+}
+
 // The exception arrives by base reference, so typeid yields its dynamic type and the log names the
 // derived class in front of the message.
 std::string FullDescription(const std::exception& e) {
     return engine::PlainTypeName(typeid(e)) + ": " + e.what();
+}
+
+// Puts back the record taken before an import that failed while it was being applied. A second
+// exception ends in the log: the import returns false either way, and its callers do not catch.
+void RestoreRecord(PlayerDataManager& record, const PlayerDataManager::SaveData& previous) {
+    try {
+        record.ApplySaveData(previous);
+    } catch (const std::exception& e) {
+        engine::Log::Error("ImportSaveBytes could not restore the record: " + FullDescription(e));
+    }
 }
 
 // One positive counter is enough: a save with no finished levels and 50 money counts as progress,
@@ -39,10 +70,9 @@
         return false;
     }
     try {
-        SaveData data = DeserializeSaveDataFromBytes(bytes);
-        // Validity means that reading and repair both ran without throwing; text the repair leaves
-        // in reason does not turn the result into false.
-        ValidateAndRepairLoadedSaveData(data, reason);
+        // Validity means that the bytes decode and the repair step does not give the record up;
+        // text the repair leaves in reason does not by itself turn the result into false.
+        ReadRepaired(*this, DeserializeSaveDataFromBytes, bytes, reason);
         return true;
     } catch (const std::exception& e) {
         reason = std::string("Exception during save validation: ") + e.what();
@@ -56,17 +86,22 @@
     // Declared outside the try because the progress test below still needs the data after it has
     // been applied.
     SaveData data;
+    // The live record just before the new data is applied. Empty as long as applying has not begun,
+    // so the handler can tell whether there is anything to undo.
+    std::optional<SaveData> previous;
     try {
-        data = DeserializeSaveDataFromBytes(bytes);
         std::string reason;
-        ValidateAndRepairLoadedSaveData(data, reason);
+        data = ReadRepaired(*this, DeserializeSaveDataFromBytes, bytes, reason);
+        previous = BuildSaveData();
         ApplySaveData(data);
     } catch (const std::exception& e) {
         engine::Log::Error("ImportSaveBytes failed: " + FullDescription(e));
+        // Applying may have stopped halfway, and false promises an unchanged record.
+        if (previous) RestoreRecord(*this, *previous);
         return false;
     }
     // An import with progress marks the player as a returning one. A blank save leaves these
-    // startup flags as they were.
+    // startup flags as they were, and so does a refused or failed import, which has returned above.
     if (HasProgress(data)) {
         _firstTimePlay = false;
         thisIsFirstSession = false;
@@ -88,9 +123,9 @@
     if (bytes.empty()) return false;
     SaveData data;
     try {
-        data = DeserializeSaveDataFromBytes(bytes);
+        // The answer is only true or false, so the reason for a refusal is dropped here.
         std::string reason;
-        ValidateAndRepairLoadedSaveData(data, reason);
+        data = ReadRepaired(*this, DeserializeSaveDataFromBytes, bytes, reason);
     } catch (const std::exception&) {
         return false;
     }
@@ -113,7 +148,8 @@
     utcTicks = 0;
     if (bytes.empty()) return false;
     try {
-        // Without the repair step, both values come out just as the bytes hold them.
+        // Without the repair step, both values come out just as the bytes hold them, even for a
+        // record that the other readers refuse as unrecoverable.
         const SaveData data = DeserializeSaveDataFromBytes(bytes);
         saveVersion = data.save_version;
         utcTicks = data.save_utc_ticks;
